LeadingZeroRepair copies more than it needs to. Every quote, backslash and line end breaks the output into another small append. Every colon starts a match candidate that is collected one character at a time and then copied again, although in ordinary JSON most colons are followed by a value that needs no repair. Text that stays as it is should be copied in long runs, and a candidate that is complete within the piece passed in should be decided without being collected first. The output after each append() and after finish() must stay the same, wherever the input is split.

The loop in append() copies plain text in runs, but its idea of plain is narrow. A unit counts as plain only when no candidate is open and it is not a colon, a quote, a backslash, a line end or a surrogate. Anything else flushes the run collected so far and goes to take() on its own, and the next run starts after it.

The costlier part is the candidate. While m_phase is not Phase::none, no unit is plain, so the white space, zeros and digits after a colon pass through take() one code point at a time. settle() then writes the result out of m_held, either as the repaired form or as the whole held text. In JSON every key brings a colon, so this detour is the normal case, and it usually ends with the held text going out unchanged.

Holding text back is only necessary when the piece ends before the candidate is decided. If the character that ends the candidate is already in the piece, both the answer and the digits can be read from the input directly. So I look ahead from the colon, and use m_held only when the look-ahead reaches the end of the piece or when a candidate is already open from an earlier one.

The look-ahead is scanCandidate(). It walks over white space, then zeros, then further digits if there was at least one zero, and it reuses isSpace and isDigit so that the pattern keeps its one definition of each class. It returns where the candidate ends, where the digits to keep begin, and whether the white space contained a line end. At the end of the text codePointAt() gives U+0000, which is neither white space nor a digit, so each loop stops there without a bounds check of its own.

With that answer, the loop needs to interrupt a run only for a real repair. A candidate that is no match, or whose colon lies in a string, simply stays part of the current run. Quotes, backslashes and line ends need no interruption either, because they change the string state and not the text, so they now only go to trackStrings().

Take {"a": 1, "b": 2}, which is 16 units long, as a single piece. Today the four quotes and two colons each break the run, and the space after each colon is handled as part of a candidate that turns out to be nothing. With the look-ahead both candidates end at a digit with no zero before it, the run never breaks, and the 16 units go to out in one append after the loop.

Take "id": 007, with its quotes and trailing comma, where the colon is at index 4. The look-ahead finds the digits to keep at index 8 and the end at index 9, which is less than the size of 10. The loop writes the quoted key, then a colon and a space, and starts the next run at the 7. The result is "id": 7, which is also what settle() produces today.

The rule for a match should not exist in two versions, one for the input and one for m_held. A single zero with nothing after it is no match, while two or more zeros leave the last one to the group. I put this into keptDigitsStart(), which returns the start of the kept digits, or the end if there is no match. For the zeros alone in :00 it returns the position of the last zero, so writing the text from there gives "0" without a separate branch. settle() uses the same function, so both paths share the rule.

Skipping over a candidate in place also means skipping trackStrings() for its characters, so the state has to be brought forward by hand. The colon uses up a pending escape, and white space, zeros and digits cannot start a new one, so m_escaped is false afterwards. A line end in the white space closes any string, so m_inString stays set only if there was none. The check whether the colon is in a string has to come before this update, because a candidate may run over a line end, and it is the state at the colon that counts.

Surrogates need some care. The present loop keeps a high surrogate at the end of a piece in m_highSurrogate and does not write it, and callers must not start receiving half a character. I take that unit off the end before the loop begins, after any half left over from the previous piece has been dealt with. The shortened text then has a clean end, and a candidate directly before the half pair counts as undecided, just as it is held back today. Inside the loop, trackStrings() may see the two halves of a pair separately, which is harmless because neither half can be a quote, a backslash or a line end.

When the look-ahead reaches the end of the piece, the same characters are read a second time through take(). This stays cheap: everything from that colon to the end belongs to the one candidate, so no other colon in the piece can trigger the same rescan. Filling the held members directly from the look-ahead would avoid the second pass, but it would create another place that sets up m_phase and its companions, and I do not think that is worth it.

I also considered writing text out earlier. Once a nonzero digit follows the zeros, for example, the match is certain and its digits need not wait. That would change what out contains between two append() calls, though, and a caller that looks at out after each piece would notice. The purpose here is less copying, so a candidate that reaches the end of a piece remains held back, and the class declaration can stay as it is.

A candidate carried over from an earlier piece still goes through take() until it is settled. If a colon ends it, take() opens the next candidate in m_held, and that one follows the held path too, even if it is complete in this piece. This gives the right text and affects only the start of a piece, so I leave it alone and have the comments in take() describe when that path is used.

Tests should feed each sample whole and also split at every position, and compare the finished outputs. Good samples are :0, :00, :007, :0070 and : 12, a colon inside a string, an escaped colon in a string, an unclosed string whose colon is followed by a line end and zeros, and digits outside the basic plane, so that a split falls inside a surrogate pair. One case should also look at out between pieces: after append() of : 0 nothing has been written, and after 07 and finish() the result is : 7.

@@ -5,6 +5,25 @@
 namespace talvessa {
 
 namespace {
+
+// The code point at `pos`, or U+0000 at the end of the text; no part of the
+// pattern accepts that.
+char32_t codePointAt(QStringView text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return 0;
+    const char16_t* units = text.utf16() + pos;
+    if (QChar::isHighSurrogate(units[0]) && pos + 1 < text.size()
+        && QChar::isLowSurrogate(units[1]))
+        return QChar::surrogateToUcs4(units[0], units[1]);
+    return units[0];
+}
+
+// The number of UTF-16 units that `c` takes up.
+qsizetype unitCount(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
 
 bool isLineEnd(char32_t c)
 {
@@ -29,12 +48,47 @@
     return u_charType(UChar32(c)) == U_DECIMAL_DIGIT_NUMBER;
 }
 
+// Where the digits that a match keeps start, or `end` if there is no match.
+// Greedy zeros must leave one digit to the group: a single zero with
+// nothing after it is no match, two or more give the group "0".
+qsizetype keptDigitsStart(qsizetype zeros, qsizetype digitsStart, qsizetype end)
+{
+    return digitsStart == end && zeros >= 2 ? end - 1 : digitsStart;
+}
+
+// What follows a colon, as far as it can belong to a match.
+struct Candidate {
+    qsizetype kept; // see keptDigitsStart()
+    qsizetype end; // the end of the text if more of it may follow
+    bool hasLineEnd;
+};
+
+Candidate scanCandidate(QStringView text, qsizetype colon)
+{
+    qsizetype pos = colon + 1;
+    char32_t c = codePointAt(text, pos);
+    bool hasLineEnd = false;
+    for (; isSpace(c); c = codePointAt(text, pos)) {
+        hasLineEnd = hasLineEnd || isLineEnd(c);
+        pos += unitCount(c);
+    }
+    const qsizetype zerosStart = pos;
+    for (; c == u'0'; c = codePointAt(text, pos))
+        ++pos;
+    const qsizetype digitsStart = pos;
+    if (digitsStart > zerosStart) {
+        for (; isDigit(c); c = codePointAt(text, pos))
+            pos += unitCount(c);
+    }
+    return {keptDigitsStart(digitsStart - zerosStart, digitsStart, pos), pos, hasLineEnd};
+}
+
 } // namespace
 
 void LeadingZeroRepair::append(QStringView text, QString& out)
 {
     const char16_t* units = text.utf16();
-    const qsizetype size = text.size();
+    qsizetype size = text.size();
     qsizetype i = 0;
     if (m_highSurrogate != 0 && size > 0) {
         const char16_t pair[2] = {m_highSurrogate, units[0]};
@@ -46,32 +100,42 @@
             take(pair[0], QStringView(pair, 1), out);
         }
     }
-    // Runs of plain text outside a candidate are copied in one piece.
+    // Half a surrogate pair at the end waits for the next piece.
+    if (i < size && QChar::isHighSurrogate(units[size - 1])) {
+        --size;
+        m_highSurrogate = units[size];
+        text.truncate(size);
+    }
+    // Unchanged text is copied in one run; only a repair or a candidate that
+    // has to be held back interrupts it.
     qsizetype plainStart = i;
-    for (; i < size; ++i) {
-        const char16_t unit = units[i];
-        const bool plain = m_phase == Phase::none && unit != u':' && unit != u'"' && unit != u'\\'
-                           && !isLineEnd(unit) && !QChar::isSurrogate(unit);
-        if (plain) {
-            m_escaped = false;
-            continue;
-        }
-        out.append(QStringView(units + plainStart, i - plainStart));
-        if (QChar::isHighSurrogate(unit)) {
-            if (i + 1 == size) {
-                m_highSurrogate = unit;
-                plainStart = size;
-                return;
-            }
-            if (QChar::isLowSurrogate(units[i + 1])) {
-                take(QChar::surrogateToUcs4(unit, units[i + 1]), QStringView(units + i, 2), out);
+    while (i < size) {
+        if (m_phase == Phase::none) {
+            if (units[i] != u':') {
+                trackStrings(units[i]);
                 ++i;
-                plainStart = i + 1;
                 continue;
             }
-        }
-        take(unit, QStringView(units + i, 1), out);
-        plainStart = i + 1;
+            const Candidate found = scanCandidate(text, i);
+            if (found.end < size) {
+                if (found.kept < found.end && !m_inString) {
+                    out.append(QStringView(units + plainStart, i - plainStart));
+                    out.append(QStringLiteral(": "));
+                    plainStart = found.kept;
+                }
+                // The state that trackStrings() would reach over this text.
+                m_inString = m_inString && !found.hasLineEnd;
+                m_escaped = false;
+                i = found.end;
+                continue;
+            }
+        }
+        // The candidate began in an earlier piece or may go on in the next.
+        out.append(QStringView(units + plainStart, i - plainStart));
+        const char32_t c = codePointAt(text, i);
+        take(c, QStringView(units + i, unitCount(c)), out);
+        i += unitCount(c);
+        plainStart = i;
     }
     out.append(QStringView(units + plainStart, size - plainStart));
 }
@@ -86,6 +150,8 @@
     settle(out);
 }
 
+// The halves of a surrogate pair may also come one by one: neither is a
+// character that matters here.
 void LeadingZeroRepair::trackStrings(char32_t c)
 {
     if (isLineEnd(c)) {
@@ -103,6 +169,8 @@
     }
 }
 
+// The path for what append() cannot decide in place: a candidate that
+// reaches the end of a piece, or a character whose first surrogate did.
 void LeadingZeroRepair::take(char32_t c, QStringView units, QString& out)
 {
     switch (m_phase) {
@@ -150,7 +218,8 @@
     }
 
     if (c == u':') {
-        // A candidate starts; the colon's string state decides its fate.
+        // A candidate starts that reaches the end of the piece or follows a
+        // held-back one; the colon's string state decides its fate.
         m_phase = Phase::spaces;
         m_colonInString = m_inString;
         m_held.resize(0); // keeps its capacity for the next candidate
@@ -167,15 +236,12 @@
 {
     if (m_phase == Phase::none)
         return;
-    // Greedy zeros must leave one digit to the group: a single zero with
-    // nothing after it is no match, two or more give the group "0".
-    const bool matched = m_phase == Phase::digits || (m_phase == Phase::zeros && m_zeros >= 2);
-    if (matched && !m_colonInString) {
+    const qsizetype end = m_held.size();
+    const qsizetype digitsStart = m_phase == Phase::digits ? m_digitsStart : end;
+    const qsizetype kept = keptDigitsStart(m_zeros, digitsStart, end);
+    if (kept < end && !m_colonInString) {
         out.append(QStringLiteral(": "));
-        if (m_phase == Phase::digits)
-            out.append(QStringView(m_held).mid(m_digitsStart));
-        else
-            out.append(u'0');
+        out.append(QStringView(m_held).mid(kept));
     } else {
         // What follows the colon holds no colon, so no other match can
         // start inside it.
